In stage_facts.cpp, the rules for rounding the numbers of a stage are spread out and partly contradict each other. round_gain decides for itself whether the frequency came from fc or calper, and its rule differs from find_frequency's for instrument stages. The doubt of a product, an inverse and a delay is worked out by hand in three functions, and the rule that an unstored correction follows the delay stands twice. Rewrite this so that each choice and each doubt formula has one home. Every number, fault text and signature must stay exactly as it is.

The numbers of a stage are handled in two steps. The find functions work out a gain, a frequency, rates and a delay, and round_gain and round_rates later cut them to the digits that the stored numbers support. The second step has to know how the first one arrived at each number, and at present it knows this by repeating the decisions and not by sharing them. That is what I want to change.

The clearest case is the frequency. find_frequency ignores calibration.fc for an instrument stage and always goes by calper; for any other stage fc comes first and calper is the fallback. round_gain asks a different question, namely whether fc is null. For an instrument stage whose calibration row has both columns, the two disagree: find_frequency has used calper, while round_gain concludes that the frequency was given by fc and is written as stored.

This does no harm today, but only because find_frequency already returns rounded_frequency for instrument stages, so the skipped rounding has been done. The comment in round_gain is still wrong for those stages. Anyone who moves the early rounding out of find_frequency, which looks like a harmless cleanup, would get unrounded frequencies for exactly the instrument stages that have an fc.

An example shows it. Take an instrument stage with fc 1 and calper 3, and suppose calper is in doubt by 0.0005. Under the present lines find_frequency returns 1/3 rounded within 0.0005 / 9, about 0.000056, which is 0.3333, and round_gain then leaves it alone because fc is there. Under the new lines find_frequency returns the same 0.3333, and round_gain recognises calper as the source and calls rounded_frequency again. That reads the same row and gives 0.3333 once more.

So I put the choice into one function, frequency_source, which answers none, fc or calper. find_frequency switches on the answer, and round_gain compares it with calper. The comparison `*period > 0` is false for a NaN, for 0 and for negative periods, so these still count as no period, just as the negated comparison treats them now. An fc that is used is still returned as it is stored, whatever its value.

The second problem is the arithmetic of doubt. rounded_frequency derives the doubt of 1 / period, round_gain derives that of a product of two stored numbers, and round_rates derives that of a product with an exact factor and that of a delay. Each one is written out inline with its own explanation. I introduce a small file-local Estimate, a value with its doubt, together with the few operations that are needed: a product, an inverse, and a quotient that takes over the relative doubt of its divisor.

The formulas have to stay the same operation by operation, not just algebraically. rounded_within picks the number of the fewest digits within the doubt, so a doubt that differs in its last bit could tip a candidate that lies right on the edge. That is why the inverse keeps doubt / (number * number), while the quotient keeps quotient / divisor * doubt. One general division could serve both, but it would evaluate one of them in another order, and I do not want to trade identical output for one function less.

The product needs a check for the exact decimation factor. With a doubt of 0 on the factor, its share of the product's doubt is 0, and least_doubt takes the larger of its two arguments when one of them is 0. What remains is the doubt of samprate times the factor, which is what round_rates computes now. For the gain both shares are the present of_nominal and of_ratio, so the result is the same there too.

A second example covers the rates. Let samprate be 33.3333 with a doubt of 0.00005, decifac 3, and the delay 15 samples. The input rate is 99.9999 within 0.00015, which rounds to 100, and the delay is about 0.15000015 s within about 0.000000225, which rounds to 0.15. Both versions give these values. The present code must round the delay before it overwrites facts->input_rate, because the delay's doubt is computed from the unrounded rate. In the new code the unrounded rate stays in a local Estimate, so that order no longer matters.

I considered carrying the doubt inside the facts, so that the rounding functions would have nothing to rederive. That would need new members in StageFacts, which other files use. It would also mean looking up a doubt for every stage whose facts are asked for, and chain_check.cpp asks for facts as well, probably without rounding any of them. Building an Estimate only where something is rounded avoids both.

The rule for the correction is the third duplicate. find_delay falls back to the delay when leadfac is null, and round_rates applies the same fallback again after rounding. I give it one helper, follow_delay, which both call. In find_delay a stored correction is assigned first and the helper then does nothing; without one, the helper copies the delay, which is what value_or does now.

find_rates has a milder form of the same trouble: two conditional expressions in a row test whether samprate is stored, and the second depends on the result of the first. I turn them into one if with two branches, so that each source of the rate reads as a unit. The values are unchanged: a stored samprate is the output rate and is multiplied by the factor, while the file's rate is the input rate and is divided by it.

Some guards stay deliberately. A ratio of 1 still skips the rounding of the gain, and an output rate of 1 or a rate taken from the file still ends round_rates early. Folding these into Estimate by treating a stored 1 as exact would be tempting, but then a gain with a ratio of 1 would be rounded within the doubt of gnom, whereas today it is left untouched. The gain is recomputed in round_gain from gnom and gcalib, which relies on facts->gain being that product; the present comment there says so, and stage_texts.cpp calls round_gain on the facts it has just obtained for the stage.

Existing tests should pass without any change, since no signature, fault text or number differs. What is worth pinning down is an instrument stage with both fc and calper, whose frequency must be the rounded 1 / calper before and after round_gain, next to an ordinary stage with the same calibration, which must keep fc. A stored rate with a factor above 1 should be checked for input rate, delay and correction together, once with leadfac and once without, because follow_delay now decides the last of these in both steps.

@@ -5,11 +5,46 @@
 #include <cmath>
 
 #include "document/xml_escape.h"
+#include "epochs/stored_numbers.h"
 #include "platform/record_expression.h"
 
 namespace triglub {
 
 namespace {
+
+// A number with its doubt: how far what was meant may be from it. A doubt of 0 is none.
+struct Estimate {
+  double value = 0;
+  double doubt = 0;
+
+  double rounded() const { return rounded_within(value, doubt); }
+};
+
+// What a row holds, for numbers that are to be rounded; where only the number counts, StoredNumbers::at() is enough.
+// REQUIRES: the row has a number in the column.
+Estimate estimate_at(const StoredNumbers& column, std::uint32_t row) {
+  return {column.stored(row), column.doubt(row)};
+}
+
+// A count: nothing of it is in doubt.
+Estimate exact(double value) { return {value, 0}; }
+
+// A product takes doubt from each factor, scaled by the size of the other; least_doubt joins the two. An exact factor
+// only scales the doubt of the other.
+Estimate operator*(const Estimate& a, const Estimate& b) {
+  return {a.value * b.value, least_doubt(a.doubt * std::fabs(b.value), b.doubt * std::fabs(a.value))};
+}
+
+// 1 / number, with a doubt of doubt / number²: a period of 2 with a doubt of 0.01 gives 0.5 Hz within 0.0025.
+Estimate inverse(const Estimate& number) {
+  return {1 / number.value, number.doubt / (number.value * number.value)};
+}
+
+// A quotient that was worked out already, of an exact number by `divisor`. It has the divisor's relative doubt:
+// 0.15 s at a rate of 100 within 1 is in doubt by 0.0015 s.
+Estimate quotient_by(const Estimate& divisor, double quotient) {
+  return {quotient, quotient / divisor.value * divisor.doubt};
+}
 
 // In samples of the input: the file's, else half of a symmetric filter.
 std::optional<double> delay_of(const StageFilter& filter) {
@@ -20,6 +55,11 @@
   return (static_cast<double>(filter.fir().numerators.size()) - 1) / 2;
 }
 
+// Without a stored leadfac the correction equals the delay, also after the delay was rounded.
+void follow_delay(StageFacts* facts) {
+  if (!facts->is_correction_stored) facts->correction = facts->delay;
+}
+
 // By code.
 std::vector<bool> forbidden_texts(const TextColumn& column) {
   // One entry per code, so has_forbidden_units looks up a row's units without scanning their text.
@@ -28,6 +68,19 @@
     forbidden[code] = has_forbidden_characters(column.text_of(code));
   }
   return forbidden;
+}
+
+// The column of calibration that the frequency of a gain comes from.
+enum class FrequencySource : std::uint8_t { none, fc, calper };
+
+// Finding the frequency and rounding it both go by this choice.
+FrequencySource frequency_source(const StoredNumbers& frequencies, const StoredNumbers& periods,
+                                 std::uint32_t calibration, bool is_of_instrument) {
+  // Instrument stages ignore calibration.fc and always go by calper.
+  if (!is_of_instrument && frequencies.at(calibration)) return FrequencySource::fc;
+  const std::optional<double> period = periods.at(calibration);
+  // The comparison also turns away a NaN period.
+  return period && *period > 0 ? FrequencySource::calper : FrequencySource::none;
 }
 
 const char* no_gain(bool is_of_instrument) {
@@ -99,21 +152,22 @@
 // normalized, so it is rounded at once.
 std::optional<double> StageTable::find_frequency(std::uint32_t stage, std::uint32_t calibration) const {
   const bool is_of_instrument = files_.instrument_stage(stage) != nullptr;
-  // Instrument stages ignore calibration.fc and always go by calper.
-  const std::optional<double> frequency = is_of_instrument ? std::nullopt : frequencies_.at(calibration);
-  const std::optional<double> period = periods_.at(calibration);
-  // The negated comparison also turns away a NaN period; fc, where it is used, is returned as it
-  // is.
-  if (frequency || !period || !(*period > 0)) return frequency;
-  // A calper of 2 seconds gives 0.5 Hz, rounded for an instrument stage.
-  return is_of_instrument ? rounded_frequency(calibration) : 1 / *period;
-}
-
+  switch (frequency_source(frequencies_, periods_, calibration, is_of_instrument)) {
+    case FrequencySource::none:
+      return std::nullopt;
+    case FrequencySource::fc:
+      // Returned as it is, whatever its value.
+      return frequencies_.at(calibration);
+    case FrequencySource::calper:
+      // A calper of 2 seconds gives 0.5 Hz, rounded for an instrument stage.
+      return is_of_instrument ? rounded_frequency(calibration) : 1 / *periods_.at(calibration);
+  }
+  return std::nullopt;
+}
+
+// REQUIRES: the row has a calper.
 double StageTable::rounded_frequency(std::uint32_t calibration) const {
-  const double period = *periods_.at(calibration);
-  // The doubt of 1 / period is doubt(period) / period²: a period of 2 with a doubt of 0.01 gives
-  // 0.5 Hz within 0.0025.
-  return rounded_within(1 / period, periods_.doubt(calibration) / (period * period));
+  return inverse(estimate_at(periods_, calibration)).rounded();
 }
 
 const char* StageTable::find_normalization(std::uint32_t stage, StageFacts* facts) const {
@@ -145,10 +199,16 @@
   if (facts->factor < 1) return "a decimation factor (decifac) below 1";
   const auto factor = static_cast<double>(facts->factor);
   facts->is_rate_stored = rate.has_value();
-  // A stored samprate is the output rate: 20 with decifac 5 gives an input of 100. Only with a
-  // filter is the file's rate taken, as a filterless digital stage always has a stored rate.
-  facts->input_rate = rate ? *rate * factor : filter->fir().samprate;
-  facts->output_rate = rate ? *rate : facts->input_rate / factor;
+  if (rate) {
+    // A stored samprate is the output rate: 20 with decifac 5 gives an input of 100.
+    facts->output_rate = *rate;
+    facts->input_rate = *rate * factor;
+  } else {
+    // The file's is the input rate. There is a filter, as a filterless digital stage always has a
+    // stored rate.
+    facts->input_rate = filter->fir().samprate;
+    facts->output_rate = facts->input_rate / factor;
+  }
   // The negated comparison also catches a NaN rate.
   if (!(facts->input_rate > 0) || !std::isfinite(facts->input_rate)) return "no sampling rate (samprate)";
   find_delay(stage, facts);
@@ -166,8 +226,8 @@
   }
   const std::optional<double> correction = corrections_.at(stage);
   facts->is_correction_stored = correction.has_value();
-  // Without a stored leadfac the correction equals the delay.
-  facts->correction = correction.value_or(facts->delay);
+  if (correction) facts->correction = *correction;
+  follow_delay(facts);
 }
 
 std::optional<StageFacts> StageTable::facts(std::uint32_t stage, std::uint32_t calibration, StageFault* fault) const {
@@ -190,29 +250,24 @@
   // A ratio of 1 leaves the product with the digits of gnom alone, so only another ratio calls for
   // rounding.
   if (ratio && *ratio != 1) {
-    const double nominal = *nominal_gains_.at(stage);
-    // The product takes doubt from each factor: that of gnom scaled by |gcalib|, that of gcalib by
-    // |gnom|; least_doubt joins the two.
-    const double of_nominal = nominal_gains_.doubt(stage) * std::fabs(*ratio);
-    const double of_ratio = gain_calibrations_.doubt(stage) * std::fabs(nominal);
-    facts->gain = rounded_within(facts->gain, least_doubt(of_nominal, of_ratio));
-  }
-  // A frequency worked out from calper is rounded; one given by fc is written as stored.
-  if (!frequencies_.at(calibration)) facts->frequency = rounded_frequency(calibration);
+    facts->gain = (estimate_at(nominal_gains_, stage) * estimate_at(gain_calibrations_, stage)).rounded();
+  }
+  // A frequency worked out from calper is rounded; one given by fc is written as stored. That of an
+  // instrument stage is rounded already and comes out the same.
+  const bool is_of_instrument = files_.instrument_stage(stage) != nullptr;
+  if (frequency_source(frequencies_, periods_, calibration, is_of_instrument) == FrequencySource::calper) {
+    facts->frequency = rounded_frequency(calibration);
+  }
 }
 
 void StageTable::round_rates(std::uint32_t stage, StageFacts* facts) const {
   // What files hold is exact, and 1 takes nothing from it.
   if (!facts->is_rate_stored || facts->output_rate == 1) return;
-  // The input rate is samprate times the factor, so its doubt is samprate's doubt times the factor
-  // too.
-  const double doubt = rates_.doubt(stage) * static_cast<double>(facts->factor);
-  // The delay goes as 1 / input rate, so it keeps the rate's relative doubt: delay / input_rate ×
-  // doubt.
-  facts->delay = rounded_within(facts->delay, facts->delay / facts->input_rate * doubt);
-  facts->input_rate = rounded_within(facts->input_rate, doubt);
-  // A correction that followed the delay follows the rounded delay.
-  if (!facts->is_correction_stored) facts->correction = facts->delay;
+  // The input rate before it is rounded: the delay was worked out with that one.
+  const Estimate input = estimate_at(rates_, stage) * exact(static_cast<double>(facts->factor));
+  facts->input_rate = input.rounded();
+  facts->delay = quotient_by(input, facts->delay).rounded();
+  follow_delay(facts);
 }
 
 }  // namespace triglub
